Missing-localisation findings look equally certain whether or not the parser failed somewhere in the mod file. A parse failure can make the required key itself doubtful. Findings from such files should carry lower confidence and say why in their evidence, so readers can weigh them.

Today finding_of gives each finding the same evidence text and the fixed confidence 0.68F. The parallel pass skips a file only when it has no tree or its path does not parse, so a tree built in spite of a parse failure goes through localisation_diagnostics like any other. After a failure such as an unbalanced brace, a block can probably end up at the wrong depth. The rules may then ask for localisation of something the author never meant as a definition, and nothing in the finding hints at that.

I keep these findings and do not skip the file, because most of its definitions are probably still read correctly and their missing keys are real. What should change is how sure the finding claims to be. InventoryContributor also has a parse_ok flag, but it is optional and repeats what the snapshot recorded. runtime::parse_status answers for the very tree whose statements are checked, so I ask it once per file and pass the answer to finding_of. The reason belongs in the evidence, which Finding describes as name=value pairs. The message stays as the diagnostic gives it, since run_checks hands in the findings it already has, and the removal of repeats probably depends on equal messages.

Take a diagnostic at zero-based line 11, character 4. The finding points at line 12, column 5, with the evidence "required of the definition by the rules" and confidence 0.68, whatever the parse status. With the new code a cleanly parsed file still gives exactly that. A file with a parse failure gives the same position and message, but the evidence ends in "; parse_ok=false" and the confidence is 0.4.

The channel stays Advisory and the severity stays Warning in both cases. I still have to check whether any consumer filters findings by confidence, because 0.4 could fall below its threshold. A test should run one definition with a missing key through a clean file and through a file with a parse failure that still yields a tree, and pin the evidence and confidence of both.

@@ -43,12 +43,21 @@
   return out;
 }
 
-Finding finding_of(const InventoryContributor& file, const game::eu4::editor::schema::EditorDiagnostic& diagnostic) {
+// How sure a finding is. After a parse failure a block may have been read at the wrong depth, so
+// what the rules require a key of may not be a definition that the author wrote.
+constexpr float kConfidence = 0.68F;
+constexpr float kConfidenceAfterParseFailure = 0.4F;
+
+Finding finding_of(const InventoryContributor& file, const game::eu4::editor::schema::EditorDiagnostic& diagnostic,
+                   bool parsed_cleanly) {
+  // The parse failure is told in the evidence, since site_key compares the message.
+  std::string evidence = "required of the definition by the rules";
+  if (!parsed_cleanly) evidence += "; parse_ok=false";
   return game::eu4::analysis::make_rule_finding(
       "missing-localisation", diagnostic.message,
       {file.contributor, file.path, diagnostic.range.start.line + 1ULL, diagnostic.range.start.character + 1ULL},
-      "required of the definition by the rules", model::analysis::FindingChannel::Advisory,
-      model::analysis::Severity::Warning, 0.68F);
+      std::move(evidence), model::analysis::FindingChannel::Advisory, model::analysis::Severity::Warning,
+      parsed_cleanly ? kConfidence : kConfidenceAfterParseFailure);
 }
 
 // A key is reported once a line: the field rule points at the field, these rules at its value or
@@ -82,9 +91,11 @@
     // A file without a usable syntax tree gives no findings here.
     if (!tree || !*tree || !game_path) return;
     const auto& statements = (*tree)->ast.statements;
+    // Asked of the tree itself: the contributor's own parse_ok flag may be absent.
+    const bool parsed_cleanly = runtime::parse_status(**tree);
     for (const auto& diagnostic :
          game::eu4::editor::schema::localisation_diagnostics(schema->query(), *game_path, statements, known))
-      per_file[i].push_back(finding_of(file, diagnostic));
+      per_file[i].push_back(finding_of(file, diagnostic, parsed_cleanly));
   });
   // Seeded with the reported findings of the same rule, then extended with each new one, so a
   // single insert test drops both repeats of earlier findings and repeats among the new ones.
